The test of a terminal stopped with Ctrl-S never checks that the terminal really is stopped. If Ctrl-S had no effect, the kiosk could finish normally and the test would prove nothing. It also covers one moment only, just before the amount is typed. We want proof that the stopped kiosk is still waiting and has shown nothing past its last prompt. We also want the case of a kiosk stopped at the cagnotte question: another client records a purchase meanwhile, then Ctrl-Q lets the kiosk resume and deduct without losing that purchase.

The present test UnTerminalArreteNeBloquePersonne brings client 1 to the MONTANT prompt on a pseudo-terminal, writes "\x13" and then the amount 2. It then waits for the registry to show the deduction. A second program on pipes buys article 20 for client 2 and must finish within five seconds. Finally "\x11" releases the kiosk, and its output is compared with the farewell text.

The weakness is that nothing between "\x13" and "\x11" shows that the display is blocked. Suppose the pseudo-terminal ignored Ctrl-S. The kiosk would save, print its last two lines and exit. The registry would still reach 4.00 for client 1, the other kiosk would still finish, and the final output would probably still end with the same text. The test would pass without ever exercising a stopped terminal, although that is its whole subject.

The direct proof is to look at the kiosk just before releasing it. attendreFin waits for the program to close its outputs by itself, and returns false if the delay passes first. A program stuck writing to a stopped terminal cannot close anything, so false is the right answer. I also compare the end of recu with the last prompt, so that any text that got through makes the check fail. enVie alone would say less, because it does not look at the output at all.

With concrete values, take the existing scenario and a Ctrl-S that does nothing. Under the present lines, the registry reads 4.00 for client 1 and then 2.00 for client 2, and no assertion notices the problem. Under the new lines, attendreFin sees the kiosk close its outputs within 200 milliseconds and returns true, so EXPECT_FALSE fails. When Ctrl-S works, attendreFin returns false, recu still ends with MONTANT, and the scenario continues to Ctrl-Q as before.

The second gap is the moment of the stop. Today the display stops once the amount prompt is on screen, so the kiosk can read 2, save, and only then block on its next write. If it stops at QUESTION_CAISSE instead, the answer 1 leads to a prompt that cannot be displayed. The kiosk is then stuck before its save, and other sessions must still get through. This is a different path: the kiosk later has to merge its deduction into a registry that has changed since it loaded it.

The values for that case follow from the ones already checked. The registry starts at 5 for client 1 and 0 for client 2. While the kiosk is blocked, client 2's purchase brings the registry to 5.00 and 2.00. After Ctrl-Q and the amount 2, it must read 4.00 and 2.00, the same final state as in the existing test, reached in the opposite order. If the kiosk wrote back the registry it had loaded, client 2 would return to 0.00 and the last assertion would catch it. The store's saving functions are documented as rereading the file under the lock, so I expect the merge to hold.

Timing needs care in the new case. If I sent the amount along with the answer 1 while the terminal is stopped, the kiosk could print the prompt and run on to its farewell as soon as Ctrl-Q arrives. attendre requires the output to end with the expected text, so a wait for MONTANT could then miss its moment. I therefore send only the answer 1 during the stop, release the terminal, wait for MONTANT, and then type the amount. Ctrl-S is also written before the answer, so the terminal handles it first and the prompt cannot slip through.

The check of the stopped state is slightly weaker in this second case. A kiosk that was not stopped would display MONTANT and wait for input, so attendreFin would return false there too. The comparison with QUESTION_CAISSE is what tells the two apart, and it relies on attendreFin collecting the output while it waits. It probably does, since it has to watch the outputs for their closing, but this is worth confirming in the helper. The 200 milliseconds are a fixed cost per test, and I place the check after the other purchase, so the kiosk has already had time to write.

Both tests need the same kiosk bound for the till and the same purchase by client 2, so I put these in the fixture along with the check of the stopped state. Copying the long input strings into a second test would make it easy for the two scenarios to drift apart. The purchase keeps its five-second limit and its requirement of an empty error output. Ctrl-S and Ctrl-Q get names next to CTRL_D, which read better than raw control codes.

In the existing test, the answer 1 now goes in a separate write after the shopping input, but the kiosk receives the same characters in the same order. Its registry checks and its wait for MONTANT remain, and the farewell comparison is untouched. The opening comment should also mention the resumption after Ctrl-Q, since a test now covers it in its own right. None of this asks anything new of the program: it pins down behaviour that the existing comments already promise.

@@ -1,5 +1,6 @@
 // Le programme sur un vrai terminal (un pseudo-terminal) : la fin de l'entrée par Ctrl-D, et
-// un terminal arrêté par Ctrl-S qui ne doit bloquer aucune autre séance.
+// un terminal arrêté par Ctrl-S qui ne doit bloquer aucune autre séance, et dont la séance
+// reprend à Ctrl-Q.
 #include "processus.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 const std::string CHOIX = ENTETE_CHOIX + CHOIX_INTERFACE;
 const std::string CTRL_D = "\x04";
+const std::string CTRL_S = "\x13";
+const std::string CTRL_Q = "\x11";
 
 class Terminal : public testing::Test {
   protected:
@@ -25,6 +28,30 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
     std::string registre() { return lireFichier(dossier / "donnee" / "client.txt"); }
+
+    // Le client 1, sur un terminal, prend un article 10 et passe en caisse.
+    Processus kiosqueEnCaisse()
+    {
+        Processus p = lancer(dossier, {.terminal = true});
+        ecrire(p, "2\n1\n0\n100\n100\n2\n10\n1\n9\n");
+        return p;
+    }
+
+    // Le client 2, sur un autre kiosque, achète un article 20 sans que rien ne le retienne.
+    void acheterAilleurs()
+    {
+        Processus autre = lancer(dossier);
+        ecrire(autre, "2\n2\n0\n100\n100\n2\n20\n1\n9\n0\n");
+        EXPECT_EQ(finir(autre, std::chrono::seconds(5)), 0);
+        EXPECT_EQ(autre.erreursRecues, "");
+    }
+
+    // Le terminal de p est bien arrêté : le programme attend, et rien n'a suivi invite.
+    static void verifierArret(Processus& p, const std::string& invite)
+    {
+        EXPECT_FALSE(attendreFin(p, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(p.recu.ends_with(invite)) << p.recu;
+    }
 
     fs::path dossier;
 };
@@ -59,15 +86,37 @@
     EXPECT_EQ(p.recu, CHOIX + "\n");
 }
 
+// Un kiosque arrêté (Ctrl-S) à la question de la caisse : l'invite du montant ne peut pas
+// s'afficher, il n'a encore rien enregistré et ne retient personne. À Ctrl-Q il reprend là,
+// et sa déduction garde ce qu'un autre a enregistré entre-temps.
+TEST_F(Terminal, UnTerminalArreteAvantLeMontantReprend)
+{
+    Processus kiosque = kiosqueEnCaisse();
+    ASSERT_TRUE(attendre(kiosque, QUESTION_CAISSE)) << kiosque.recu;
+    ecrire(kiosque, CTRL_S);
+    ecrire(kiosque, "1\n");
+
+    acheterAilleurs();
+    EXPECT_EQ(registre(), ::registre({{1, 5.00}, {2, 2.00}}));
+    verifierArret(kiosque, QUESTION_CAISSE);
+
+    ecrire(kiosque, CTRL_Q);
+    ASSERT_TRUE(attendre(kiosque, MONTANT)) << kiosque.recu;
+    ecrire(kiosque, "2\n");
+    EXPECT_EQ(finir(kiosque), 0);
+    EXPECT_TRUE(kiosque.recu.ends_with(MONTANT + DEDUIT + AU_REVOIR)) << kiosque.recu;
+    EXPECT_EQ(registre(), ::registre({{1, 4.00}, {2, 2.00}}));
+}
+
 // Un kiosque dont l'affichage est arrêté (Ctrl-S) pendant la caisse : sa sauvegarde se fait
 // et rend le verrou avant qu'il n'écrive quoi que ce soit, si bien que les autres kiosques
 // enregistrent sans attendre ; Ctrl-Q le laisse finir.
 TEST_F(Terminal, UnTerminalArreteNeBloquePersonne)
 {
-    Processus kiosque = lancer(dossier, {.terminal = true});
-    ecrire(kiosque, "2\n1\n0\n100\n100\n2\n10\n1\n9\n1\n");
+    Processus kiosque = kiosqueEnCaisse();
+    ecrire(kiosque, "1\n");
     ASSERT_TRUE(attendre(kiosque, MONTANT)) << kiosque.recu;
-    ecrire(kiosque, "\x13");
+    ecrire(kiosque, CTRL_S);
     ecrire(kiosque, "2\n");
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (registre() != ::registre({{1, 4.00}, {2, 0.00}}) &&
@@ -76,13 +125,11 @@
     }
     ASSERT_EQ(registre(), ::registre({{1, 4.00}, {2, 0.00}}));
 
-    Processus autre = lancer(dossier);
-    ecrire(autre, "2\n2\n0\n100\n100\n2\n20\n1\n9\n0\n");
-    EXPECT_EQ(finir(autre, std::chrono::seconds(5)), 0);
-    EXPECT_EQ(autre.erreursRecues, "");
+    acheterAilleurs();
     EXPECT_EQ(registre(), ::registre({{1, 4.00}, {2, 2.00}}));
+    verifierArret(kiosque, MONTANT);
 
-    ecrire(kiosque, "\x11");
+    ecrire(kiosque, CTRL_Q);
     EXPECT_EQ(finir(kiosque), 0);
     EXPECT_TRUE(kiosque.recu.ends_with(MONTANT +
                                        "Le montant a été déduit de votre cagnotte.\nAu revoir !\n"))
